The 收款员出款查询 step deletes 李医生's last cash-out and then only counts rows in the database before it closes the search window. Nothing checks what the cashier would see: a page that still lists the deleted cash-out, or that loses an earlier one from its list, passes unnoticed. After the deletion, the step should run the same search again and fail unless the page lists exactly the cash-outs that stood above the deleted one before. The existing database check stays. When the listing is wrong, the failure message should show the cash-out times that were listed.

The step chooses the cashier in "3060", presses the search button and waits until the last cash-out ends in 23:59:59 and shows 12.50. It then deletes that cash-out, answers two message boxes and waits for the database to report that the later cash-out is gone and one is left. After that it closes the window. The grid is read before the deletion and never again, although the page is what the cashier relies on when he makes his cash-out again.

The database wait is sound for what it covers, so I keep it untouched. It cannot tell whether a new search on the page agrees with the table. I therefore want a second search through the same controls, followed by a comparison with what the grid listed before the deletion.

I compare against the earlier listing and not against a fixed number of rows. The cash-out of the day is made by an earlier step, so its time is not known here, and a row count alone would accept a listing that lost the wrong row. The time in column 3 is a good mark for a cash-out, because the existing wait already recognises the later one by it. I leave the other cells out: I cannot be sure that the program shows every one of them unchanged after a deletion, and the step should only expect what it has grounds for.

Take a grid of four rows: the header, a cash-out at 10:15:00, the later one at 23:59:59, and 合计. Before the deletion the times are those two, and I remember the list without its last entry, which is the 10:15:00 one. If the second search still gives both times, the present step passes as long as the table is right, because it never looks. With the new wait, two times are compared with one, the condition stays false, and the step fails when its time runs out. If the second search gives only 10:15:00, the strings are equal and the step goes on to close the window.

The remembering belongs in the action that presses the delete button, just before the press. The wait ahead of it has already required at least three rows with the later cash-out directly above the last one, so the list has at least one entry and its last entry is the one about to go. Taking that entry off is therefore safe. The driver's memory carries the result to the later wait, since the two are separate lambdas.

The second search should not start while the success message is still up. AnswerBox posts its click, and the database can already be in its final state before the box has closed, so the database wait may end early. A short wait for the message box to disappear settles this. The search itself moves into a shared function that also chooses the cashier again, so the second search does not depend on whether the page keeps its choice after a deletion. The first search uses the same function, which keeps both searches identical.

A stale grid does not harm the comparison: until the new result arrives it still holds the later time, so the wait simply continues. A grid that is briefly empty does not match either, provided that an earlier cash-out was listed before. That should be so, because the database wait insists that one cash-out of the cashier remains, and it is probably from the same day. If none had been listed, the comparison would accept an empty listing, which is still what the page showed above the deleted row. I do not add a separate demand for that case, because it rests on the earlier step's cash-out and on the page's date range.

The wait notes the number of cash-outs and their times, so a timeout says what the page listed and not only that something differed. The comment at the top of the file describes what each step covers, so it has to mention the second search as well. I take no screenshot of this page, because a shot of a dialog also feeds the layout check, which is a different concern.

@@ -1,8 +1,9 @@
 // The charge pages of the combined search window and the charge tracking
 // view, each opened from its menu button: 欧'阳娜's receipt found by its
 // number on "收费票据号查询"; a later cash-out of 李医生 (put in by SQL)
-// deleted on "收款员出款查询", his own cash-out of the day kept; the day's
-// 洗牙 receipts listed in "收费追踪" and one row's patient made current.
+// deleted on "收款员出款查询", his own cash-out of the day kept and the page
+// searched again to list what stood above the deleted one; the day's 洗牙
+// receipts listed in "收费追踪" and one row's patient made current.
 #include "chargemoves.h"
 #include "stepparts.h"
 
@@ -56,6 +57,27 @@
 {
     s.act([](CDriver &d) { d.click(d.button(d.window(kChargeSearchWindow), QStringLiteral("退出"))); });
     s.waitFor(QStringLiteral("the window hidden"), [](CDriver &d) { return !d.findWindow(kChargeSearchWindow); });
+}
+
+// Searches the cashier's cash-outs on the open page "收款员出款查询". The cashier is chosen anew each
+// time, so a second search does not depend on what the page keeps after a deletion.
+void SearchCashOuts(Step &s)
+{
+    s.act([](CDriver &d) {
+        d.choose(d.child<QWidget>(d.window(kChargeSearchWindow), "3060"), ChargeMoves::kCashier);
+        d.click(d.button(d.window(kChargeSearchWindow), kChargeSearchWindow));
+    });
+}
+
+// The times of the cash-outs listed, in the grid's order: column 3 of the rows between the header
+// and "合计".
+QStringList CashOutTimes(CDriver &d)
+{
+    QWidget *grid = ChargeSearchGrid(d);
+    QStringList times;
+    for (int row = 1; row < CDriver::rowCount(grid) - 1; ++row)
+        times << CDriver::rowTexts(grid, row).value(3);
+    return times;
 }
 
 const StepRegistrar chargeByBillNo("find 欧'阳娜's receipt in 收费票据号查询", [](Step &s) {
@@ -104,10 +126,7 @@
                   .arg(SqlQuote(kLaterCashOut), SqlQuote(cashier), SqlQuote(later)));
     });
     OpenChargeSearchPage(s, QStringLiteral("收款员出款查询"));
-    s.act([](CDriver &d) {
-        d.choose(d.child<QWidget>(d.window(kChargeSearchWindow), "3060"), ChargeMoves::kCashier);
-        d.click(d.button(d.window(kChargeSearchWindow), kChargeSearchWindow));
-    });
+    SearchCashOuts(s);
     s.waitFor(QStringLiteral("the later cash-out as the last row above 合计"), [](CDriver &d) {
         QWidget *grid = ChargeSearchGrid(d);
         const int rows = CDriver::rowCount(grid);
@@ -118,6 +137,11 @@
         return rows >= 3 && last.value(3).endsWith(QStringLiteral("23:59:59")) && last.value(5) == QStringLiteral("12.50");
     });
     s.act([](CDriver &d) {
+        // What the page has to list after the deletion: the cash-outs above the later one, which
+        // the wait before has seen as the last.
+        QStringList earlier = CashOutTimes(d);
+        earlier.removeLast();
+        d.remember(QStringLiteral("earlier cash-outs"), earlier.join(QStringLiteral("; ")));
         // clickLater and not click, because the button brings up a question that the following
         // AnswerBox calls have to answer.
         d.clickLater(d.button(d.window(kChargeSearchWindow), QStringLiteral("删除最后一次出款记录，重新出款")));
@@ -133,6 +157,16 @@
         const QString later = d.sqlValue(QStringLiteral("SELECT COUNT(*) AS n FROM charge_out WHERE id = %1").arg(SqlQuote(kLaterCashOut)), "n");
         d.note(QStringLiteral("kept %1, later %2").arg(left, later));
         return later == QStringLiteral("0") && left == QStringLiteral("1");
+    });
+    // The table can be right before the posted click has closed the message, and the next search
+    // must not be clicked behind it.
+    s.waitFor(QStringLiteral("the success message to close"), [](CDriver &d) { return !d.messageBox(); });
+    SearchCashOuts(s);
+    s.waitFor(QStringLiteral("the page to list the earlier cash-outs only"), [](CDriver &d) {
+        const QStringList times = CashOutTimes(d);
+        const QString listed = times.join(QStringLiteral("; "));
+        d.note(QStringLiteral("%1 cash-out(s): %2").arg(times.size()).arg(listed));
+        return listed == d.recall(QStringLiteral("earlier cash-outs"));
     });
     CloseChargeSearch(s);
 });
